In the channel page, a limiter spin step and a limiter commit each spell out the same sequence: hold the value to the row's limits, trim it to tenths, then update the working cell, the slider and the edit. A comment is all that says the two must agree, so a later change to one could easily miss the other. Please have that sequence written once for both paths. Behaviour must stay as it is, including the step before clamping, the order of the updates, and the format in which each path shows its value.

onLimiterSpin and commitLimiter both begin with readControls and end with the same five statements: ClampValue against the row's entry in kLimiterLimits, TrimDecimals to Tenths, editCell, setPosition on the slider, and showValue on the edit. The two functions really differ in only two respects. The spin calls StepValue before the clamp, and it shows the result in the row's spinFormat, whereas the commit shows Whole.

The duplication matters because the sequence decides both what is stored and what the user sees. The comment in commitLimiter says that the clamping, trimming and slider update are the same as on the spin path, but nothing enforces it. If someone changed the trimming in one function only, the same number could end up different in the working cell depending on whether the user stepped to it or typed it.

I move the five statements into one function, SetLimiterValue, in the unnamed namespace next to StepIndex. It takes the page, the row, the value by reference, the row's slider and edit, and the FormatKind to show. The value has to be a reference because clamping and trimming must change the limiter_ member itself, as they do today through the local reference called value. What remains in each caller is what is specific to it: the step and spinFormat in the spin, and Whole in the commit.

A private member function would be the more obvious form, but it would need a declaration in the class header for something that only these two functions use. A free function is enough, because layout, editCell, showValue, setPosition and TruncatedPosition are all public on ChannelPage. The struct that groups a limiter row's controls is private, however, so I pass the slider and the edit as two separate pointers. That makes the parameter list longer than I would like, but every argument is plain at the call.

I also considered letting commitLimiter call onLimiterSpin with a delta of zero, and that would be wrong. The direction passed to StepValue is delta > 0, so a zero delta steps the value down by 1.0 instead of leaving it alone. The format shown would also become spinFormat instead of Whole. The step therefore has to stay outside the shared part, and it has to come before it, so that a step past a limit is still pulled back.

Take the ratio row, whose limits are 1 and 100. With the member at 3.4, an upward spin gives 4.4 today; the clamp and the trim leave it there, the cell gets 4.4, the slider goes to 4, and the edit shows 4.4 in the row's spinFormat. The new code performs the same StepValue call and then the same five operations, so each of those results is the same. With 150 typed and committed, the present code clamps to 100, stores 100 in the cell, moves the slider to 100 and shows "100". SetLimiterValue gives the same, because it receives FormatKind::Whole.

The order inside the function follows the present order exactly: member, cell, slider, edit. readControls stays in both callers as their first call, so text typed in other edits is still read before the limiter value changes. Both callers pass limiter_[row] only after that call, so the reference sees the freshly read number. The slider's own handler is a separate path that starts from a thumb position; I leave it alone, since it probably has no need of the clamp or of moving the slider again.

Nothing outside these functions has to change, because both keep their signatures and the spin and commit connections call them as before. A test should pin down that a step and a commit reaching the same number leave the same member, cell and slider position. It should also cover a step up from a row's high limit and a typed value beyond it, both of which must end at the limit. Finally, it should check the edit's text on both paths for a value with a fraction, because the format is the one argument that a careless call could swap.

@@ -33,6 +33,19 @@
     // ClampIndex then keeps the result within low..high.
     index += delta > 0 ? 1 : -1;
     return ClampIndex(index, low, high);
+}
+
+// What a limiter step and a limiter commit do last: `value`, the page's member for `row`, is
+// clamped to the row's limits and trimmed to tenths, then goes to the working cell, the slider
+// (truncated) and the edit, which shows it as `shown` says.
+void SetLimiterValue(ChannelPage& page, int row, float& value, QSlider* slider, QLineEdit* edit,
+                     FormatKind shown) {
+    const ValueLimits& limits = kLimiterLimits[static_cast<std::size_t>(row)];
+    ClampValue(value, limits.low, limits.high);
+    TrimDecimals(value, FormatKind::Tenths);
+    page.editCell(page.layout().limiterCells[row], value);
+    ChannelPage::setPosition(slider, ChannelPage::TruncatedPosition(value));
+    page.showValue(edit, value, shown);
 }
 
 }  // namespace
@@ -208,30 +221,18 @@
 
 void ChannelPage::onLimiterSpin(int row, int delta) {
     readControls();
-    const LimiterRowTable& r = table_.limiter[row];
-    const ValueLimits& limits = kLimiterLimits[static_cast<std::size_t>(row)];
-    float& value = limiter_[row];
     // Example: 3.4 stepped up gives 4.4, which is then clamped to the row's limits and trimmed to
     // tenths. The slider goes to 4 by truncation.
-    StepValue(value, 1.0f, delta > 0);
-    ClampValue(value, limits.low, limits.high);
-    TrimDecimals(value, FormatKind::Tenths);
-    editCell(layout_.limiterCells[row], value);
-    setPosition(limiterControls_[row].slider, TruncatedPosition(value));
-    showValue(limiterControls_[row].edit, value, r.spinFormat);
+    StepValue(limiter_[row], 1.0f, delta > 0);
+    SetLimiterValue(*this, row, limiter_[row], limiterControls_[row].slider,
+                    limiterControls_[row].edit, table_.limiter[row].spinFormat);
 }
 
 void ChannelPage::commitLimiter(int row) {
     readControls();
-    const ValueLimits& limits = kLimiterLimits[static_cast<std::size_t>(row)];
-    float& value = limiter_[row];
-    // The same clamping, trimming and slider update as the spin path, without the step; the typed
-    // value is shown as Whole.
-    ClampValue(value, limits.low, limits.high);
-    TrimDecimals(value, FormatKind::Tenths);
-    editCell(layout_.limiterCells[row], value);
-    setPosition(limiterControls_[row].slider, TruncatedPosition(value));
-    showValue(limiterControls_[row].edit, value, FormatKind::Whole);
+    // As the spin path, without the step; the typed value is shown as Whole.
+    SetLimiterValue(*this, row, limiter_[row], limiterControls_[row].slider,
+                    limiterControls_[row].edit, FormatKind::Whole);
 }
 
 }  // namespace velotune
